The game pad tests claim that a held key goes up only when the last button, stick or pad holding it lets go. However, each table case compares only the complete sequence of pushed words. "two pads hold one key: up with the last" would therefore still pass if the key went up with the first release, and so would a key that is merely tapped on press. Make the cases that end with a key going up fail when it goes up too early, including when a menu closes under a held direction. Also cover keys shared by two controls of one pad.

Each entry in the case table lists the player's acts and one string, `pushed`, with the words expected for the whole case. That string keeps the order of the key events but says nothing about which act caused each of them. For swipes this hardly matters. For a held key it does, because the moment at which the key goes up is exactly what several case names promise.

The clearest example is "two pads hold one key: up with the last". Pad 0 and pad 1 both press `DpadLeft`, then pad 0 releases, then pad 1. A correct `GamepadInput` pushes "+Left" on the first press and "-Left" on the last release, which gives "+Left -Left". A broken one that ignores the second holder pushes "-Left" when pad 0 releases and nothing afterwards, which also gives "+Left -Left". The present expectation accepts both, so the case cannot detect the fault it is named after.

The same gap affects the neighbouring cases. "menu: A presses the focused button" expects "+Return -Return", which a tap made entirely on the press would also produce. "A pressed in a menu that starts a run" would pass if the key were dropped as soon as the run started. In the unplug case, "+Return +Left -Return -Left" stays the same if "-Left" already comes with `Unplug(0)`, although pad 1 is still holding `DpadLeft` at that point.

In all of these cases the interesting key goes up with the final act, so one extra observation is enough: the words pushed before that act. I add an optional `beforeLast` string to `Case` and compare it just before the last act runs. For the two-pad case the expected value is "+Left". The broken behaviour has "+Left -Left" by then and fails, while the correct one passes this comparison and still ends with "+Left -Left". For the unplug case the value is "+Return +Left -Return", which pins "-Left" to the second unplug.

I considered a separator in the recorded words after every act, but that would mean rewriting the expectation of every swipe case for no benefit. A special marker act would work as well, but it needs a new kind in `Act` and a new branch in the switch, and it would clutter the act lists. A trailing field that defaults to `nullptr` leaves the other entries as they are, and they simply skip the additional comparison. The final `pushed` strings do not change, so no existing expectation gets weaker.

Sharing a key is not limited to two pads. `GamepadInput` documents that a key held by several buttons or pads goes up when the last of them lets go, so I also want B and Start of one pad holding Escape, and the stick and the D-pad of one pad holding the left arrow. Two pads that let go in the opposite order belong here too, because the pad that pressed first must be able to be the last holder. The final new case pulls out a pad in a run while it holds a Return pressed in a menu. The documentation says the key goes up then, and `beforeLast` shows that it does not go up when the run starts.

The repeat test has the same weakness outside the table. It sets `menu` to false, ticks 60 frames, releases `DpadLeft` and only then expects "+Left -Left". A key dropped when the menu goes away would pass, although the test is meant to show that the key goes up on release. Checking for "+Left" before the release closes that gap, and it also shows directly that no repeat happened during those 60 frames.

Two details need care. The last act is recognised by comparing addresses with `c.acts.back()`, which is safe because the loop runs over the same vector by reference and its body never runs for an empty one. Timing should not interfere either: a menu direction repeats only after 0.4 seconds, and the new cases have at most four acts, probably one frame each, so no repeat should get into the words. `EXPECT_EQ` rather than an assertion lets the remaining acts run and the pads be released after a failure, so one bad case does not disturb the next.

@@ -101,6 +101,9 @@
     bool menu;
     std::vector<Act> acts;
     const char* pushed;
+    // What was pushed before the last act, where it matters that a key goes
+    // up with that act and not earlier; null: not checked.
+    const char* beforeLast = nullptr;
 };
 
 TEST_F(GamepadInputTest, WhatEachControlPushesInARunAndInAMenu) {
@@ -112,23 +115,32 @@
         {"run: D-pad down slides", false, {Press(B::DpadDown), Release(B::DpadDown)}, "swipe down"},
         {"run: A jumps", false, {Press(B::A), Release(B::A)}, "swipe up"},
         {"run: B slides", false, {Press(B::B), Release(B::B)}, "swipe down"},
-        {"run: Start pauses", false, {Press(B::Start), Release(B::Start)}, "+Escape -Escape"},
+        {"run: Start pauses", false, {Press(B::Start), Release(B::Start)}, "+Escape -Escape", "+Escape"},
         {"run: X and Y play no part", false, {Press(B::X), Release(B::X), Press(B::Y), Release(B::Y)}, ""},
         {"run: a press without a release swipes once", false, {Press(B::A), Press(B::A)}, "swipe up"},
         {"menu: D-pad moves the focus", true,
          {Press(B::DpadLeft), Release(B::DpadLeft), Press(B::DpadRight), Release(B::DpadRight),
           Press(B::DpadUp), Release(B::DpadUp), Press(B::DpadDown), Release(B::DpadDown)},
-         "+Left -Left +Right -Right +Up -Up +Down -Down"},
-        {"menu: A presses the focused button", true, {Press(B::A), Release(B::A)}, "+Return -Return"},
-        {"menu: B goes back", true, {Press(B::B), Release(B::B)}, "+Escape -Escape"},
-        {"menu: Start closes", true, {Press(B::Start), Release(B::Start)}, "+Escape -Escape"},
+         "+Left -Left +Right -Right +Up -Up +Down -Down", "+Left -Left +Right -Right +Up -Up +Down"},
+        {"menu: A presses the focused button", true, {Press(B::A), Release(B::A)}, "+Return -Return", "+Return"},
+        {"menu: B goes back", true, {Press(B::B), Release(B::B)}, "+Escape -Escape", "+Escape"},
+        {"menu: Start closes", true, {Press(B::Start), Release(B::Start)}, "+Escape -Escape", "+Escape"},
         {"A pressed in a menu that starts a run lets go of Return", true,
-         {Press(B::A), k_RunStarts, Release(B::A)}, "+Return -Return"},
+         {Press(B::A), k_RunStarts, Release(B::A)}, "+Return -Return", "+Return"},
         {"Start pressed in a run that pauses lets go of Escape", false,
-         {Press(B::Start), k_MenuOpens, Release(B::Start)}, "+Escape -Escape"},
+         {Press(B::Start), k_MenuOpens, Release(B::Start)}, "+Escape -Escape", "+Escape"},
         {"two pads hold one key: up with the last", true,
          {Press(B::DpadLeft, 0), Press(B::DpadLeft, 1), Release(B::DpadLeft, 0), Release(B::DpadLeft, 1)},
-         "+Left -Left"},
+         "+Left -Left", "+Left"},
+        {"two pads hold one key: let go in the other order", true,
+         {Press(B::DpadLeft, 0), Press(B::DpadLeft, 1), Release(B::DpadLeft, 1), Release(B::DpadLeft, 0)},
+         "+Left -Left", "+Left"},
+        {"B and Start of one pad hold Escape: up with the last", true,
+         {Press(B::B), Press(B::Start), Release(B::B), Release(B::Start)}, "+Escape -Escape", "+Escape"},
+        {"stick and D-pad of one pad hold one arrow: up with the last", true,
+         {Stick(-1, 0), Press(B::DpadLeft), Stick(0, 0), Release(B::DpadLeft)}, "+Left -Left", "+Left"},
+        {"unplugged in a run: lets go of a key pressed in a menu", true,
+         {Press(B::A), k_RunStarts, Unplug()}, "+Return -Return", "+Return"},
         {"stick: inside the dead zone", false, {Stick(0.45f, 0), Stick(0, -0.45f)}, ""},
         {"stick: one swipe however long it is held", false,
          {Stick(0.6f, 0), Stick(1, 0), Stick(0.9f, 0.2f), Stick(0.35f, 0), Stick(0.6f, 0)}, "swipe right"},
@@ -142,10 +154,10 @@
          "swipe right swipe up"},
         {"stick: the held axis counts, not the other one", false,
          {Stick(0.9f, 0), Stick(0.5f, -0.8f)}, "swipe right"},
-        {"stick in a menu holds an arrow", true, {Stick(0, 0.8f), Stick(0, 0.1f)}, "+Down -Down"},
+        {"stick in a menu holds an arrow", true, {Stick(0, 0.8f), Stick(0, 0.1f)}, "+Down -Down", "+Down"},
         {"unplugged: lets go of what the pad held", true,
          {Press(B::A), Stick(-1, 0), Press(B::DpadLeft, 1), Unplug(0), Unplug(1)},
-         "+Return +Left -Return -Left"},
+         "+Return +Left -Return -Left", "+Return +Left -Return"},
         {"unplugged: the pad's stick starts again from rest", false,
          {Stick(1, 0), Unplug(), Stick(1, 0)}, "swipe right swipe right"},
     };
@@ -155,6 +167,9 @@
         pushed.words.clear();
         menu = c.menu;
         for (const Act& a : c.acts) {
+            if (c.beforeLast && &a == &c.acts.back()) {
+                EXPECT_EQ(pushed.words, c.beforeLast) << "before the last act";
+            }
             switch (a.kind) {
                 case Act::Press: pads.PressButton(a.pad, a.button); break;
                 case Act::Release: pads.ReleaseButton(a.pad, a.button); break;
@@ -212,6 +227,7 @@
     Tick(10);
     menu = false;
     Tick(60);
+    EXPECT_EQ(pushed.words, "+Left") << "the arrow stays down until the button is let go";
     pads.ReleaseButton(0, PadButton::DpadLeft);
     EXPECT_EQ(pushed.words, "+Left -Left");
 }
